The catalogue tests don't check that a Postgres session is opened read-only. They also don't cover DuckDB or Postgres plugins that lack the read-only capability. Pin down both, including that such a plugin is refused before a connection opens, because this protects live databases.

For each `open` request, the loop over `project.requests("postgres")` checks `sandbox`, and for each `execute` request it checks that `row_limit` is 100001. It does not look at `read_only`. The catalogue reader goes through the read-only query runner, which promises that a plugin keeps the connection read-only itself. It also promises that no `open` is sent until the plugin has shown that it can, with `databricks` as the one exception. A regression in either promise could leave a catalogue document looking correct, so the document comparison alone is not enough.

For the first promise, I add a `read_only` check next to the `sandbox` check, since both are fields of the same `open` request. An `open` request with `sandbox` true and `read_only` false passes the present loop. With the new check it fails and the request is dumped. A request with both fields true passes before and after.

The second promise needs a test of its own, because the outcome is a refusal rather than a document. I run it for `duckdb` and `postgres` with an empty capability array and an otherwise good answer to `current_database`. If the reader wrongly went ahead, that statement would appear in `project.statements(type)`, so an empty list there separates a refusal at the capability check from a later failure. I also go through the requests for an `open`, because a connection that is opened and then dropped would run no statement and would escape the statement check.

I don't compare the error message. The runner's contract settles that the call fails and that nothing is opened, but not the wording, and the order of events is what matters here. Each type gets a fresh `QueryProject`, so one plugin's requests cannot mix with the other's. An empty `Request{}` is enough, since the refusal has to come before any table name matters. The reader itself probably needs no change, as both checks state what its runner already promises.

@@ -141,6 +141,8 @@
     for (const Json& request : project.requests("postgres")) {
         if (request["request"] == "open") {
             EXPECT_TRUE(request["sandbox"]) << request.dump();
+            // This plugin offers read_only, so the session must be opened that way.
+            EXPECT_TRUE(request["read_only"]) << request.dump();
         } else if (request["request"] == "execute") {
             EXPECT_EQ(request["row_limit"], 100001);
         }
@@ -235,6 +237,23 @@
     }
 }
 
+// The other types have no such exception: without the capability nothing may reach the database.
+TEST(ListCatalogue, RefusesOtherTypesWithoutTheCapability) {
+    for (const char* type : {"duckdb", "postgres"}) {
+        QueryProject project;
+        // The first query has a good answer, so a reader that went ahead would show in the
+        // statements.
+        serve(project, type, {{current_database, rows_reply(R"x([["shop", "public"]])x")}}, Json::array());
+        auto document = catalogue(project, Request{});
+        ASSERT_FALSE(document) << type;
+        EXPECT_EQ(project.statements(type), Statements{}) << type;
+        // The refusal comes before the connection is opened, not merely before the first statement.
+        for (const Json& request : project.requests(type)) {
+            EXPECT_FALSE(request["request"] == "open") << request.dump();
+        }
+    }
+}
+
 TEST(ListCatalogue, AnEmptyRequestListsNothing) {
     // With nothing requested the filter becomes false, so the where clause stays valid SQL and
     // matches no rows.
